WaveInit always starts the four wave chips with cleared wave memory. A program that plays a voice before loading its wave, or loads only one byte of a sample, therefore gets zeros and the mistake goes unnoticed. Please add an opt-in start-up setting: when the environment variable WAVE_RAM_SEED holds a decimal number, WaveInit should leave wave memory filled with a non-zero-looking pattern that is the same for the same number. The pattern must respect the 12 settable bits of a sample. Without the variable, or with text that is not a number, wave memory should start cleared as today.

WaveInit runs WaveChipInit on each of the four chips, and the comment at the top of the file says that this also clears wave memory. That start is convenient, but it is also the most forgiving one. If the emulated program selects a wave it has never loaded, the renderer reads a table of zeros and the voice is simply silent. Memory on a real board probably does not come up as zeros, so the cleared start can hide a missing load.

The same applies to a half-finished load. In WaveRamWrite a low-byte load keeps the high byte that is already stored. Over cleared memory, a forgotten high byte leaves a very small sample that is easy to overlook. Over memory with arbitrary contents, the leftover high byte dominates the sample and the omission becomes obvious.

I want this to be a choice made at start-up, with the cleared start as the default. The emulator, the render bench and the render test all call WaveInit with no arguments, and they must keep getting what they get today. Changing the signature would reach beyond this file, so an environment variable is the natural switch. WAVE_RAM_SEED carries a number instead of a plain on/off value, because a failure found with one pattern has to be reproducible. std::mt19937 fits well, since the standard fixes its output sequence for a given seed. I take its raw output and avoid the library distributions, whose results may differ between implementations.

The fill has to obey the same rules as a normal load. A low-byte load takes only byte & 0xF0, so the low four bits of a sample can never be set, and I mask each generated value with 0xFFF0. Every sample also has a float copy in WaveTables, which is the sample divided by 65536. Writing WaveRam alone would leave the two out of step, and the pattern would not reach the tables. I therefore move the pair of stores into one small helper, StoreSample, and call it from both WaveRamWrite and the fill. The conversion then stays in one place, and an accepted load stores exactly the values it stores now.

Routing the fill through WaveRamWrite itself would also keep both copies in step, but that function takes its target from voice 0's control word. The fill would have to rewrite that register twice for each sample and then restore it. Storing directly leaves the registers alone. The fill runs in WaveInit after the loop over WaveChipInit, so that clearing cannot erase it, and before WaveRamChanged is set, so whoever draws the waves picks the pattern up. One generator runs on through all four chips, so they do not receive copies of the same contents.

Take WAVE_RAM_SEED set to 5489. Today the variable has no effect: wave 0, sample 0 of chip A is 0 and its float copy is 0. With the fill, the first generator output is 3499211612, or 0xD091BB5C. Its low 16 bits masked with 0xFFF0 give 0xBB50, which is -17584 as a signed sample and about -0.2683 in the table. If the program then loads only the low byte 0x40 there, the sample becomes 0xBB40, whereas over cleared memory it becomes 0x0040.

The text of the variable needs some care. An unset variable, an empty one, or text such as 12abc leaves memory cleared, because strtoul must consume at least one digit and reach the end of the string. Zero is a valid seed, so I check the end pointer and do not treat a result of 0 as "off". The variable is read on each WaveInit call, so repeated calls with the same value give the same contents. The render bench honours it too if it is set in its environment.

A test should pin down that WaveInit without the variable, or with non-numeric text, leaves WaveRam and WaveTables at zero. With a seed, it should check that two calls give identical contents, that the low four bits of every sample are clear, and that every float equals its sample divided by 65536. The comment at the top of the file also needs to mention the setting, since its plain statement that WaveInit clears wave memory would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Models four wave chips with eight voices each. Register writes set a voice's frequency or
  * control word. The load pages write wave memory one byte at a time through a pointer held in
  * voice 0's control word. Any access to the strobe page resets every chip's registers and voices.
- * WaveInit also clears wave memory, and WaveReset maps the handlers before resetting the chips.
+ * WaveInit also clears wave memory, or fills it with a repeatable pattern if the environment
+ * variable WAVE_RAM_SEED holds a number. WaveReset maps the handlers before resetting the chips.
  */
 #include "board/Wave.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "board/Io.h"
 
@@ -33,6 +36,17 @@
 
 void WaveRegWrite(uint32_t address, uint16_t value) { WaveRegStore(*WaveChips[(address >> 2) & 3], address, value); }
 
+namespace {
+
+// Sets one sample of wave memory together with its float copy.
+void StoreSample(WaveChip& chip, uint32_t wave, uint32_t index, uint16_t sample) {
+  chip.WaveRam[wave][index] = int16_t(sample);
+  // The float copy is the sample divided by 65536, so -32768 becomes -0.5.
+  chip.WaveTables[wave][index] = float(int16_t(sample)) * (1.0f / 65536.0f);
+}
+
+}  // namespace
+
 void WaveRamWrite(WaveChip& chip, uint8_t byte) {
   // Voice 0's control register doubles as the load pointer: 1 0000 (bits 15-11), then
   // the upper wave bank (10), high or low byte (9), wave (8-7) and sample (6-0).
@@ -51,9 +65,7 @@
     sample = uint16_t((sample & 0xFF00) | (byte & 0xF0));
   // Nothing advances the pointer, so repeated loads hit the same sample until voice 0's control
   // word is rewritten.
-  chip.WaveRam[wave][index] = int16_t(sample);
-  // The float copy is the sample divided by 65536, so -32768 becomes -0.5.
-  chip.WaveTables[wave][index] = float(int16_t(sample)) * (1.0f / 65536.0f);
+  StoreSample(chip, wave, index, sample);
   WaveRamChanged = true;
 }
 
@@ -111,8 +123,31 @@
 void WaveStrobeWriteWord(uint32_t, uint32_t) { Strobe(0); }
 void WaveStrobeWriteLong(uint32_t, uint32_t) { Strobe(0); }
 
+namespace {
+
+// Fills the wave memory of all chips from the seed in WAVE_RAM_SEED, so that a wave played
+// before it is loaded does not pass for silence. Does nothing if the variable is unset or is
+// not a decimal number; 0 is a valid seed.
+void FillWaveRamFromSeed() {
+  const char* text = std::getenv("WAVE_RAM_SEED");
+  if (!text) return;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return;
+  // One generator runs through all four chips, so their contents differ.
+  std::mt19937 pattern{uint32_t(seed)};
+  for (WaveChip* chip : WaveChips)
+    for (uint32_t wave = 0; wave < 8; ++wave)
+      for (uint32_t index = 0; index < 128; ++index)
+        // As with a load, the low four bits of a sample stay clear.
+        StoreSample(*chip, wave, index, uint16_t(pattern() & 0xFFF0));
+}
+
+}  // namespace
+
 void WaveInit() {
   for (WaveChip* chip : WaveChips) WaveChipInit(*chip);
+  FillWaveRamFromSeed();
   // The audio renderer's voice filters and chorus lines are built here too, after the
   // chips; their state belongs to the renderer.
   WaveRamChanged = true;
